When a table-driven test of the rectangle family fails, the trace names the failing row by a bare number: the geo type in the two tests over the kinds, the handle in the resize test. A reader has to look the number up in the enums before knowing what broke. The traces of these three tests should name the kind or handle in plain words.

Three loops in this test file take their expectations from a table and open a trace for each row. `EachKindDrawsItsElementAndHitsItsOwnWay` and `RecordsOfEveryKindRoundTrip` both walk `kKinds` and pass `k.geoType` to `SCOPED_TRACE`. The resize test walks `cases` and passes `c.handle`. Both fields are `int32_t`, so gtest prints a decimal number. That number does identify the row, but only for someone who knows the enum values by heart, and the rows themselves use the enumerator names, so the number cannot be searched for in the table either.

Two rows show the effect. If a check fails for `GEO_TYPE_MOSAIC_RECT`, the trace reads 19 today, because that is its value in `GeoType`. With a description in the row it reads "mosaic rectangle". If the bottom-left resize goes wrong, the trace reads 7 today, the value of `GEO_HANDLE_BOTTOM_LEFT`, and it will read "bottom left". The two enums also overlap: 4 is the rectangle among the kinds and the right edge among the handles, so the same number means different things in different tests.

I put the description into the rows as a string member instead of writing a function that maps a geo type or handle to text. Such a function would be a second list to keep in step with the tables, and it would need a fallback for values it does not know. In the row, the text sits beside the values it describes, and whoever adds a kind fills it in at the same moment. I also considered printing the enumerator names, but plain words read faster in a failure log and still lead straight to the row, since the same words stand in the table. The member goes last in both structs, so the existing values keep their order and each row only gains one item at its end.

With the extra text, two rows on one line become hard to scan, so I give each kind and each handle its own line. That also means a later change to one expectation touches one line. A row that leaves the string out would still compile, because aggregate initialisation sets the missing pointer to null, so the comment on the member in `Kind` says what it is for. All fourteen rows get a text, and no two rows of the same table share one.

The numeric expectations have to stay exactly as they are: element type, polygon type, fill type, outline and record size for the kinds, and the target point and wanted rectangle for the handles. `geoType` and `handle` also remain in the rows, since the tests still drive the shape with them. No new test is needed, because a trace appears only when a check fails and the passing behaviour is the same. What deserves care in review is that each description matches the enumerator in its own row, as a wrong word there would mislead more than a number does.

@@ -35,11 +35,16 @@
   // In bytes. The 18-byte records hold two bytes between angle and edges that the 16-byte ones
   // lack, which shifts the edges from offset 8 to offset 10.
   int32_t recordSize;
+  // Names the kind in the trace of a failed check.
+  const char* name;
 };
 constexpr Kind kKinds[] = {
-    {GEO_TYPE_RECT, ELEMENT_RECTANGLES, 0, 0, 2, 18},      {GEO_TYPE_ELLIPSE, ELEMENT_ELLIPSE, 0, 0, 1, 18},
-    {GEO_TYPE_FILLED_RECT, ELEMENT_RECTANGLES, 0, 1, 0, 18}, {GEO_TYPE_MOSAIC_RECT, ELEMENT_RECTANGLES, 0, 2, 0, 16},
-    {GEO_TYPE_TRIANGLE, ELEMENT_RECTANGLES, 1, 0, 3, 18},  {GEO_TYPE_DASH_RECT, ELEMENT_RECTANGLES, 0, 3, 0, 16},
+    {GEO_TYPE_RECT, ELEMENT_RECTANGLES, 0, 0, 2, 18, "rectangle outline"},
+    {GEO_TYPE_ELLIPSE, ELEMENT_ELLIPSE, 0, 0, 1, 18, "ellipse"},
+    {GEO_TYPE_FILLED_RECT, ELEMENT_RECTANGLES, 0, 1, 0, 18, "filled rectangle"},
+    {GEO_TYPE_MOSAIC_RECT, ELEMENT_RECTANGLES, 0, 2, 0, 16, "mosaic rectangle"},
+    {GEO_TYPE_TRIANGLE, ELEMENT_RECTANGLES, 1, 0, 3, 18, "triangle"},
+    {GEO_TYPE_DASH_RECT, ELEMENT_RECTANGLES, 0, 3, 0, 16, "dashed rectangle"},
 };
 
 // Two ways of driving a shape meet here. Local() plays this participant's mouse in window
@@ -95,7 +100,7 @@
 
 TEST_F(DrawRectTest, EachKindDrawsItsElementAndHitsItsOwnWay) {
   for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.geoType);
+    SCOPED_TRACE(k.name);
     // The fake is shared by the whole loop, so without clearing, the count of one element below
     // would include the previous kind's.
     FakeAvCore::Instance().ClearRecords();
@@ -207,18 +212,23 @@
     int32_t handle;
     GEO_Point to;
     GEO_Rect want;
+    const char* name;  // for the trace, as in Kind
   };
   // Points are in source coordinates here. A handle's side takes the target's coordinate itself,
   // not the distance dragged: from {150, 130} to {90, 80} puts the top-left corner at {90, 80}.
   // The edge handles' targets have 0 in the other coordinate, to show that it is ignored.
   const Case cases[] = {
-      {GEO_HANDLE_TOP_LEFT, {90, 80}, {90, 80, 200, 160}},    {GEO_HANDLE_TOP, {0, 80}, {100, 80, 200, 160}},
-      {GEO_HANDLE_TOP_RIGHT, {230, 80}, {100, 80, 230, 160}}, {GEO_HANDLE_RIGHT, {230, 0}, {100, 100, 230, 160}},
-      {GEO_HANDLE_BOTTOM_RIGHT, {230, 190}, {100, 100, 230, 190}}, {GEO_HANDLE_BOTTOM, {0, 190}, {100, 100, 200, 190}},
-      {GEO_HANDLE_BOTTOM_LEFT, {90, 190}, {90, 100, 200, 190}}, {GEO_HANDLE_LEFT, {90, 0}, {90, 100, 200, 160}},
+      {GEO_HANDLE_TOP_LEFT, {90, 80}, {90, 80, 200, 160}, "top left"},
+      {GEO_HANDLE_TOP, {0, 80}, {100, 80, 200, 160}, "top"},
+      {GEO_HANDLE_TOP_RIGHT, {230, 80}, {100, 80, 230, 160}, "top right"},
+      {GEO_HANDLE_RIGHT, {230, 0}, {100, 100, 230, 160}, "right"},
+      {GEO_HANDLE_BOTTOM_RIGHT, {230, 190}, {100, 100, 230, 190}, "bottom right"},
+      {GEO_HANDLE_BOTTOM, {0, 190}, {100, 100, 200, 190}, "bottom"},
+      {GEO_HANDLE_BOTTOM_LEFT, {90, 190}, {90, 100, 200, 190}, "bottom left"},
+      {GEO_HANDLE_LEFT, {90, 0}, {90, 100, 200, 160}, "left"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handle);
+    SCOPED_TRACE(c.name);
     TestRect r;
     Finished(r, {100, 100, 200, 160});
     r.SetEditHandle(c.handle);
@@ -327,7 +337,7 @@
 
 TEST_F(DrawRectTest, RecordsOfEveryKindRoundTrip) {
   for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.geoType);
+    SCOPED_TRACE(k.name);
     TestRect sender;
     sender.SetCallbackFun(&exit, &manager, 7, 7, kLocal);
     // The negative top and the values above 255 show that edges are written as signed 16-bit
